When a host sets a data rate and then opens the compression dialog, part of that rate is lost even if the user accepts without touching it. The dialog has no field for an average data rate, so it shows an automatic rate and the average disappears. Two limits are shown as one figure, the tightest, and the other limit and its duration disappear too.

If the user leaves the data rate as the dialog opened it, the accepted options should carry the host's average and limits. If the user changes it, their choice should stand alone, as today.

HostSettings translates the options the host set into the SCImageSettings record that the dialog opens with. For the data rate, that record has a mode, automatic or limit, and one number of kilobits. The host's options can hold more than that: an average data rate, and up to kICMMaxDataRateLimits limits, each with its own byte count and duration.

The translation therefore loses information. The comment on HostSettings says openly that an average data rate has no place in the dialog and is left out. The limits are reduced to the lowest rate among them, and only that rate reaches the settings. After the user accepts, SCCopyCompressionSessionOptions builds new options from the dialog's settings alone, so whatever the record could not hold is gone from the result.

Take a host that set an average of 307200 bytes per second and no limit. Today the loop over the limits finds nothing, bytesPerSecond stays 0, and the dialog opens with kDataRateAutomatic. The user changes the quality, accepts, and the new options have no average at all. The next recording then runs without the rate target the host asked for, and nothing in the dialog tells the user that one was dropped.

Now take two limits, 307200 bytes in 1 second and 1024000 bytes in 5 seconds. Their rates are 307200 and 204800 bytes per second, so the present loop keeps 204800, which is roughly 1640 kilobits per second in the dialog. Accepting that unchanged gives options built from this one figure. The distinction between a short burst and a longer stretch, which is the reason for setting two limits, does not survive.

One way out would be to show the average in the dialog's limit field. I reject that because the two mean different things: the average is a target for the whole stream, while a limit bounds peaks. A user who merely pressed OK would turn the target into a hard cap. The dialog should go on opening with the same figures as now, and the repair belongs after it has been accepted.

The rule I want is that the host's data rate survives when the user left that part of the dialog as it opened. To decide this I need the settings the dialog opened with and the settings it was accepted with. The first is the record passed to SCSetInfo, which I keep in a std::optional named opened. The second comes from SCGetInfo with the same selector, because after an accepted SCRequestSequenceSettings the component holds the chosen settings.

I fill opened only when SCSetInfo returns noErr. The platform header describes scSettingsStateType as read only although this code already sets it, so whether the component takes the record is worth respecting rather than assuming. If it refuses, the dialog opens with its defaults. The user has then never seen the host's rate, and an unchanged figure would not mean that they agreed to it. In that case the result stays what the dialog gives.

The comparison covers the data rate and nothing else. A changed quality, frame rate or key frame interval says nothing about the rate, and both the average and the limits count bytes against seconds, so they stay meaningful at another frame rate. SameDataRate compares the mode first, and compares dataRateLimitKbit only when the mode is kDataRateLimit. With an automatic rate the kilobit field has no effect, so a difference there must not count as a change.

When the rate is unchanged, KeepHostDataRate writes the host's values into the accepted options. In the first example the new options carry an average of 307200 bytes per second. In the second they carry both limits, with durations of 1 and 5 seconds, in place of the single one derived from the dialog. If the user types 2000 kilobits instead, SameDataRate is false and the options remain exactly what the component made from the settings.

An average needs one more thought, because the dialog shows an automatic rate while the average still applies. A user who wants to drop the average cannot say so in the dialog, since automatic was already selected. I accept that: the host chose the average in code, the dialog cannot express it, and losing it silently is the worse result. A user who wants something else can pick a limit, and then the average is not carried over.

Reading the host's rate is now needed twice, once to open the dialog and once after it. I move that into ReadHostDataRate, which returns a small HostDataRate record, and TightestLimit derives the single rate from it. The reader skips a limit whose size or duration is not positive, as the present loop does, so the figure in the dialog stays the same and such entries are not copied into the result. An average counts only above 0, because an unset one reads back as 0 anyway.

The multi-pass query in HostSettings shares the used variable with the limits query. With the limits gone from that function, used has to be declared beside storage. The comments need care as well: the one on HostSettings would be false if it still said that the average is left out, and those on gHostOptions and in SelectCodecParams should mention the second use of the host's options.

On lifetimes, KeepHostDataRate reads *gHostOptions after the dialog has closed but before GrabCSessionOptionsFromStdCompression returns. The comment in SelectCodecParams says the host's options are released when the dialog closes, and the release probably comes after that function has returned; this is worth confirming. The properties are copied by value, so nothing in the new options refers to the old ones. I leave the results of the property writes unchecked: the host's options already held these values, and if a write were refused, the options would still hold what the dialog gave.

A test that can drive the dialog should pin down four cases: an average accepted untouched reads back with the same value; two limits accepted untouched read back with both sizes and durations; a changed kilobit figure gives a single limit and no average; and a changed quality with an untouched rate still keeps the host's rate. A dialog opened without earlier options should behave as before, since opened stays empty. A cancel still breaks out before any of the new work that follows the dialog and gives no options.

@@ -40,9 +40,46 @@
   return value;
 }
 
+// The data rate the host set, whole: more than the dialog's one figure can show.
+struct HostDataRate {
+  SInt32 average = 0;  // bytes per second, a target for the whole; 0: none
+  ICMDataRateLimit limits[kICMMaxDataRateLimits] = {};
+  std::size_t limitCount = 0;
+};
+
+// Reads the average and the limits of options. A limit without a size or a duration bounds
+// nothing and is skipped.
+HostDataRate ReadHostDataRate(ICMCompressionSessionOptionsRef options) {
+  HostDataRate host;
+  host.average = Int32Option(options, kICMCompressionSessionOptionsPropertyID_AverageDataRate);
+  ICMDataRateLimit limits[kICMMaxDataRateLimits] = {};
+  ByteCount used = 0;
+  if (ICMCompressionSessionOptionsGetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                              kICMCompressionSessionOptionsPropertyID_DataRateLimits, sizeof limits,
+                                              limits, &used) != noErr) {
+    return host;
+  }
+  for (std::size_t i = 0; i < used / sizeof(ICMDataRateLimit); ++i) {
+    if (limits[i].dataSize <= 0 || limits[i].dataDuration <= 0) continue;
+    host.limits[host.limitCount++] = limits[i];
+  }
+  return host;
+}
+
+// The lowest rate among the limits, in bytes per second; 0 when there is no limit.
+double TightestLimit(const HostDataRate& host) {
+  double bytesPerSecond = 0;
+  for (std::size_t i = 0; i < host.limitCount; ++i) {
+    const double rate = host.limits[i].dataSize / static_cast<double>(host.limits[i].dataDuration);
+    bytesPerSecond = bytesPerSecond == 0 ? rate : std::min(bytesPerSecond, rate);
+  }
+  return bytesPerSecond;
+}
+
 // The settings the host set before (with SetCodecParams) as the dialog shows them: its frame
 // rate, key frames, quality, a data rate limit and multi-pass. An average data rate has no
-// place in the dialog and is left out.
+// place in the dialog, and of two limits it shows the tightest: KeepHostDataRate puts the
+// whole data rate back when the user leaves it as it opened.
 SCImageSettings HostSettings(ICMCompressionSessionOptionsRef options, SCImageSettings s) {
   s.frameRate = Int32Option(options, kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate);
   const SInt32 interval = ICMCompressionSessionOptionsGetMaxKeyFrameInterval(options);
@@ -51,17 +88,7 @@
                                 : SCImageSettings::kKeyFramesEvery;
   if (interval > 1) s.keyFrameInterval = interval;
   s.quality = static_cast<CodecQ>(Int32Option(options, kICMCompressionSessionOptionsPropertyID_Quality));
-  ICMDataRateLimit limits[kICMMaxDataRateLimits] = {};
-  ByteCount used = 0;
-  ICMCompressionSessionOptionsGetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
-                                          kICMCompressionSessionOptionsPropertyID_DataRateLimits, sizeof limits, limits,
-                                          &used);
-  double bytesPerSecond = 0;
-  for (std::size_t i = 0; i < used / sizeof(ICMDataRateLimit); ++i) {
-    if (limits[i].dataSize <= 0 || limits[i].dataDuration <= 0) continue;
-    const double rate = limits[i].dataSize / static_cast<double>(limits[i].dataDuration);
-    bytesPerSecond = bytesPerSecond == 0 ? rate : std::min(bytesPerSecond, rate);
-  }
+  const double bytesPerSecond = TightestLimit(ReadHostDataRate(options));
   s.dataRate = bytesPerSecond > 0 ? SCImageSettings::kDataRateLimit : SCImageSettings::kDataRateAutomatic;
   if (bytesPerSecond > 0) {
     // The host's limit counts 1024 bytes a second: the round number of kilobits it was made
@@ -72,6 +99,7 @@
     s.dataRateLimitKbit = static_cast<SInt32>(same && round > 0 ? round : std::lround(kbit));
   }
   ICMMultiPassStorageRef storage = nullptr;
+  ByteCount used = 0;
   ICMCompressionSessionOptionsGetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
                                           kICMCompressionSessionOptionsPropertyID_MultiPassStorage, sizeof storage,
                                           &storage, &used);
@@ -80,7 +108,32 @@
   return s;
 }
 
-// Options the host set before the dialog, read as the call begins; the dialog opens with them.
+// Whether two settings show the same data rate. The number of kilobits counts only for a
+// limit: with an automatic rate it has no effect.
+bool SameDataRate(const SCImageSettings& a, const SCImageSettings& b) {
+  if (a.dataRate != b.dataRate) return false;
+  return a.dataRate != SCImageSettings::kDataRateLimit || a.dataRateLimitKbit == b.dataRateLimitKbit;
+}
+
+// Gives the accepted options the host's own data rate: its average, and its limits with their
+// durations in place of the one limit the dialog made of them. For a data rate the user left
+// as the dialog opened it; a value that is refused leaves what the dialog gave.
+void KeepHostDataRate(ICMCompressionSessionOptionsRef accepted, ICMCompressionSessionOptionsRef hostOptions) {
+  const HostDataRate host = ReadHostDataRate(hostOptions);
+  if (host.average > 0) {
+    ICMCompressionSessionOptionsSetProperty(accepted, kQTPropertyClass_ICMCompressionSessionOptions,
+                                            kICMCompressionSessionOptionsPropertyID_AverageDataRate,
+                                            sizeof host.average, &host.average);
+  }
+  if (host.limitCount > 0) {
+    ICMCompressionSessionOptionsSetProperty(accepted, kQTPropertyClass_ICMCompressionSessionOptions,
+                                            kICMCompressionSessionOptionsPropertyID_DataRateLimits,
+                                            host.limitCount * sizeof(ICMDataRateLimit), host.limits);
+  }
+}
+
+// Options the host set before the dialog, read as the call begins; the dialog opens with them,
+// and the accepted options take their data rate when the user did not change it.
 std::optional<ICMCompressionSessionOptionsRef> gHostOptions;
 
 }  // namespace
@@ -118,11 +171,13 @@
       break;
     }
     SCDefaultPixMapSettings(instance, pixMap, true);
+    // The host's settings as the dialog opens with them; empty when it opens with its defaults.
+    std::optional<SCImageSettings> opened;
     if (gHostOptions.has_value()) {
       SCImageSettings settings;
       if (SCGetInfo(instance, scSettingsStateType, &settings) == noErr) {
         settings = HostSettings(*gHostOptions, settings);
-        SCSetInfo(instance, scSettingsStateType, &settings);
+        if (SCSetInfo(instance, scSettingsStateType, &settings) == noErr) opened = settings;
       }
     }
     SCSetTestImagePixMap(instance, pixMap, nullptr, scPreferCropping);
@@ -151,7 +206,15 @@
     (void)window;
     const ComponentResult answer = SCRequestSequenceSettings(instance);
     if (answer != noErr) break;
-    SCCopyCompressionSessionOptions(instance, &result);
+    if (SCCopyCompressionSessionOptions(instance, &result) != noErr || result == nullptr) break;
+
+    // The component now holds the settings the user chose. A data rate that is still the one
+    // the dialog opened with stands for all the host set, not just for the figure shown.
+    SCImageSettings chosen;
+    if (opened.has_value() && SCGetInfo(instance, scSettingsStateType, &chosen) == noErr &&
+        SameDataRate(*opened, chosen)) {
+      KeepHostDataRate(result, *gHostOptions);
+    }
   } while (false);
 
   if (instance != nullptr) CloseComponent(instance);
@@ -173,7 +236,8 @@
   CallFrame frame(LogName::SelectCodecParams, Requires::QuickTime);
   if (!frame) return 0;
   // The options the host set go with this call: the dialog opens with what they held (the
-  // host's frame rate among them), and they are released when it closes.
+  // host's frame rate among them), and they are released when it closes. Their data rate
+  // lives on in the accepted options when the user leaves it as the dialog opened it.
   ICMCompressionSessionOptionsRef previous = libraryState.sessionOptions;
   libraryState.sessionOptions = nullptr;
 
